Make the end-of-animation timing in FrameMerger easier to read and check. Today finish() works out how the held frame and the last picture share their time while it changes members and releases frames. It also handles a held frame with no picture pending, a state that should not arise. The rule that a negative delay counts as zero is written twice, and the split of an overlong stay is spelled out as two cases. Please state each of these rules once, in plain arithmetic. Callers must get exactly the same frames, in the same order, as they do now.

The hard part of this class is the end of the animation. When finish() runs, the last picture may have less than m_minCs to itself, and the time then has to come from the frame held back before it. The present code computes cs, then a local need, then either reduces m_heldCs and raises cs to m_minCs, or adds m_heldCs to cs and clears m_hasHeld. The release calls that follow depend on which of those changes took place. The result is right, but the rule can only be checked by tracking two members and a local through nested branches.

The rule itself is simple once it is stated in terms of the total. The present test m_heldCs - need >= m_minCs, with need equal to m_minCs - cs, is the same as asking whether m_heldCs + cs is at least 2 * m_minCs. If it is, two frames fit: the last picture gets m_minCs and the held frame keeps the rest. If it is not, only one frame fits, and the last picture takes the whole total. That is a function of three numbers, so I want it as a free function in the anonymous namespace that returns both durations and touches no state.

With the default minimum of 2 cs, take a picture of 100 ms followed by one of 10 ms, then finish(). The held frame has 10 cs and the last picture has 1 cs. Today need is 1, 10 - 1 is at least 2, and the frames come out as 9 cs and 2 cs. With the total, 10 + 1 is 11, which is not below 4, so the held frame gets 11 - 2, which is 9, and the last picture gets 2. With 20 ms followed by 10 ms, the held frame has 2 cs and cannot spare any. Today cs becomes 3 and the held frame is dropped. The total of 3 is below 4, which gives one frame of 3 cs for the last picture.

The exact boundary is a total of 4. A held frame of 3 cs and a last picture of 1 cs give 2 and 2 under the present comparison, because 3 - 1 equals the minimum and the test is >=. The new comparison has to be a strict total < 2 * minCs, so that 4 still yields two frames. This is the place where a small slip would change the output unnoticed.

The case with nothing held needs the same care. Today the borrowing block is skipped when m_hasHeld is false, so a lone picture of 10 ms is released as a frame of 1 cs, and a lone picture of 0 ms as a frame of 0 cs. If I pass 0 as the held time in that case, the total equals the last picture's own time. That time is below the minimum and therefore also below twice the minimum, so the picture keeps it unchanged. I could raise a lone picture to the minimum, but that would be a different result for callers, and the aim here is to leave results alone.

Using 0 for "no held frame" also lets finish() decide on the release with a single comparison. This works only because a real held frame is never 0 cs long. The class promises that no frame is shorter than minCs, and a decided frame should therefore have at least that much, but I have to confirm it in add() before relying on it. I still pass the held time through m_hasHeld and do not read m_heldCs directly, because that member can keep an old value after a finish().

The first branch of finish() handles a missing pending picture and, inside it, a frame that is still held. As far as I can tell that combination cannot occur. A frame should become held only in add(), which then sets m_hasPending to true on its way out, and finish() clears both flags together. The nested release therefore only makes a reader look for a situation that does not exist. An early return of the empty vector is enough, with a short comment that gives the reason.

Two smaller repetitions belong to the same cleanup. Both add() and extend() advance m_endMs by std::max(delayMs, 0LL), so the decision that a negative delay takes no time is made twice. A small named function beside roundedCs gives that decision one home. For a delay of -5 both methods add 0 today and will still add 0, and for a delay of 40 they add 40.

In release(), the piece is cs - m_minCs when the remainder after a full piece would be too short, and m_maxCs otherwise. That is exactly the smaller of the two values. For 65536 cs with the default limits, the remainder would be 1, so the present code emits 65534 and then 2; the minimum of 65535 and 65534 is also 65534. For 65537 cs, both forms give 65535 and then 2. The limits are int while cs is long long, so std::min needs its type given explicitly.

I considered giving the held frame and its duration a type of their own inside the class, which would remove the m_hasHeld flag. That would change the private members in the header, and oldestNeeded() also depends on them, so it reaches further than this problem requires. A local struct for the two resulting durations is enough. GifWriter relies on oldestNeeded() to discard the pictures it keeps, so the flags still have to be cleared at the end of finish() as they are now, and m_decidedCs still has to move to the rounded end time.

The tests for this should pin down literal frames and not repeat the formula. The useful cases are a last picture that borrows, one that replaces the held frame, a total of exactly twice the minimum, and a lone short picture. A second finish() directly after the first should return nothing, and the stays of 65536 and 65537 cs cover the split. All of these outcomes follow from the present arithmetic, so the same checks should hold before and after the rewrite.

@@ -5,9 +5,34 @@
 namespace led::sim {
 namespace {
 
+// A negative delay counts as none.
+long long shownMs(long long delayMs)
+{
+    return std::max(delayMs, 0LL);
+}
+
 long long roundedCs(long long ms)
 {
     return (ms + 5) / 10;
+}
+
+// How the frame held back and the last picture share the time left at the end.
+struct Tail
+{
+    long long heldCs = 0; // 0 when nothing is held, or the held frame gives up its place
+    long long lastCs = 0;
+};
+
+// A last picture that is too short borrows from the held frame, or takes its place when the
+// two together do not fill two frames. With nothing held it keeps the time it has.
+Tail sharedTail(long long heldCs, long long lastCs, long long minCs)
+{
+    if (lastCs >= minCs)
+        return {heldCs, lastCs};
+    const long long total = heldCs + lastCs;
+    if (total < 2 * minCs)
+        return {0, total};
+    return {total - minCs, minCs};
 }
 
 } // namespace
@@ -20,7 +45,7 @@
 {
     // A stay longer than one frame's field repeats the picture; no piece ends up too short.
     while (cs > m_maxCs) {
-        const long long piece = cs - m_maxCs < m_minCs ? cs - m_minCs : m_maxCs;
+        const long long piece = std::min<long long>(m_maxCs, cs - m_minCs);
         out.push_back({picture, static_cast<int>(piece)});
         cs -= piece;
     }
@@ -44,7 +69,7 @@
     }
     m_pending = m_nextPicture++;
     m_hasPending = true;
-    m_endMs += std::max(delayMs, 0LL);
+    m_endMs += shownMs(delayMs);
     return out;
 }
 
@@ -54,35 +79,21 @@
         add(delayMs);
         return;
     }
-    m_endMs += std::max(delayMs, 0LL);
+    m_endMs += shownMs(delayMs);
 }
 
 std::vector<FrameMerger::Frame> FrameMerger::finish()
 {
     std::vector<Frame> out;
-    if (!m_hasPending) {
-        if (m_hasHeld)
-            release(out, m_held, m_heldCs);
-        m_hasHeld = false;
+    // A frame is held back only while a later picture is pending, so nothing is left here.
+    if (!m_hasPending)
         return out;
-    }
-    long long cs = roundedCs(m_endMs) - m_decidedCs;
-    if (cs < m_minCs && m_hasHeld) {
-        // The last picture borrows from the frame before, or takes its place when that one
-        // cannot spare the time.
-        const long long need = m_minCs - cs;
-        if (m_heldCs - need >= m_minCs) {
-            m_heldCs -= need;
-            cs = m_minCs;
-        } else {
-            cs += m_heldCs;
-            m_hasHeld = false;
-        }
-    }
-    if (m_hasHeld)
-        release(out, m_held, m_heldCs);
-    release(out, m_pending, cs);
-    m_decidedCs = roundedCs(m_endMs);
+    const long long end = roundedCs(m_endMs);
+    const Tail tail = sharedTail(m_hasHeld ? m_heldCs : 0, end - m_decidedCs, m_minCs);
+    if (tail.heldCs > 0)
+        release(out, m_held, tail.heldCs);
+    release(out, m_pending, tail.lastCs);
+    m_decidedCs = end;
     m_hasHeld = false;
     m_hasPending = false;
     return out;
